A picture served under /asset/ gives the browser no file name, so saving it offers a name made from the address, which is the whole encoded path. A served picture should carry its own file name, including names with spaces or accents, and still display in the page.

At present serve_picture builds a 200 page with the picture type and the body, and adds two headers, X-Content-Type-Options and Cache-Control. Neither of them says what the picture is called. The address carries the file path as one encoded segment, so a client that saves the picture has only that segment to derive a name from, and the result is probably the full path with its slashes escaped or replaced.

The standard answer is a Content-Disposition header. I use the inline disposition, because attachment would ask for a download where the page wants to show the picture. For the name I prefer the filename* parameter to a quoted filename. A quoted name needs its own rules for quotes and backslashes and has no dependable meaning for non-ASCII bytes, whereas filename* states its charset and percent-encodes everything outside a small safe set. I leave ASCII letters, digits, dot, hyphen and underscore as they are and encode every other byte, so the header value stays plain ASCII whatever the file is called.

For a file named 4711.jpg, the response today has no Content-Disposition; afterwards it has inline; filename*=UTF-8''4711.jpg. For "käse 1.png" stored as UTF-8, the value ends in k%C3%A4se%201.png. The byte has to be converted to unsigned char before it is shifted, because a negative char would give a wrong index into the hex digits. The name comes from the resolved file, so a symbolic link offers the name of its target. A name that is not valid UTF-8 is still encoded byte by byte, and the client decides how to show it.

The status, type, body and the two existing headers stay the same. A test should pin down the exact header value for a plain name and for one with a space and an accented letter. It still has to be checked that the server passes page headers through unchanged, and that no existing test compares the complete header list.

@@ -29,6 +29,26 @@
     if (ext == ".gif") return "image/gif";
     if (ext == ".webp") return "image/webp";
     return std::nullopt;
+}
+
+// Shown in the page as before, but saved under the file's own name: the address would offer the whole path.
+// Every byte outside a small safe set is percent-encoded, as the filename* form asks.
+std::string inline_disposition(const fs::path& file) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string name = file.filename().string();
+    std::string out = "inline; filename*=UTF-8''";
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+            c == '_') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
 }
 
 std::optional<app::Page> serve_picture(std::string_view requested, const fs::path& folder) {
@@ -66,6 +86,7 @@
     app::Page page{200, std::string(*type), std::move(body), {}};
     page.headers.emplace_back("X-Content-Type-Options", "nosniff");
     page.headers.emplace_back("Cache-Control", "no-cache");
+    page.headers.emplace_back("Content-Disposition", inline_disposition(file));
     return page;
 }
 
